On SIGHUP, the settings are read and checked again and the log files are opened on the event loop of the first worker. That loop serves connections too, so a slow disk or a slow reload callback holds up every client on it, and a SIGTERM that arrives meanwhile, until the reload is done. We want that worker to keep serving, and to react to a stop, while a reload is being prepared. Reloads must still run one at a time, with the log lines and the fallback to the running settings as they are now. The reload and apply callbacks may be called from a waiting thread. A server that is stopping must not be kept alive by waiting for another SIGHUP.

The SIGHUP handler runs on the `io_context` of `workers_.front()`, and it calls `Reload()` directly. `Reload()` then calls `config_.reload()`, parses the access log format and the client rules, opens both log files through `web::OpenLogTargets`, and only afterwards puts anything in force. The callback presumably reads a settings file, and opening a log file can block on a slow or remote disk. A worker's loop is run by one thread alone, so whatever blocks there also blocks the connections of that worker.

The cost is easiest to see with a value. Suppose `config_.reload()` takes three seconds. Under the present lines the first worker answers nothing for those three seconds, and a SIGTERM that arrives one second in is handled about two seconds late, because `signals_` waits on the same loop. With the new lines, the loop only forgets the known visitors, writes the "forgot the callers" line and hands the rest to another thread. Clients of that worker are served during the three seconds, and the SIGTERM handler calls `Stop()` as soon as the loop reaches it.

The server already has the right tool in `RunWaiting`. It runs a task on the waiting threads and holds a work guard on the worker's `io_context`, so the loop keeps running until the task has posted its result. I pass false for `page`, because the page threads are few and a long statistics page could hold the reload back. The waiting threads can be busy with counts as well, in which case the reload queues behind them. That delay is acceptable, since it falls on the reload and not on clients.

The shortest solution would be to run the whole of `Reload()` on the waiting thread. The setters it calls would mostly allow that, since `SwitchLog` has a mutex and the client rules, the session timeout and the access format are atomics. However, `access_log_` and `error_log_` are plain strings that the class reserves for the loop of worker 0. I keep that rule, so the work splits in two. `check` does everything that may block or throw and returns a `UsableSettings`, while `put_in_force` runs on the loop and assigns the members. The paths needed for the fallback are copied into the task while still on the loop.

The order inside the check matters and stays as it is: format, client rules, log targets, then `next.apply`. I leave `apply` in the checking half because it is caller code and may throw. If it does, the same catch handles it, the running settings are kept and the logs are reopened at the old paths. Had I moved `apply` to the loop, the fallback would have to open files there again, which is what I want to avoid. Both callbacks therefore now run on a waiting thread. Since `apply` changes settings while the other workers are serving, it probably copes with that already, but the code that supplies the two callbacks should be checked for any assumption about its thread.

Failures should look the same to the operator. With `access_log_format` set to "json", the present code throws, logs "SIGHUP: kept the running settings: access_log_format must be default or combined", and then calls `ReopenLogs` with the old paths. Under the new lines `check` throws the same error, the same line is written, `usable` stays empty and `ReopenLogs` gets the copied old paths. With no reload callback, `usable` is empty from the start, so the logs are just reopened. `ReopenLogs` can run off the loop as it stands, because it works on its arguments and the switchable logs.

Waiting for the next SIGHUP has to move. If the handler armed the wait right after `Reload()` returned, a second SIGHUP could start a second reload beside the first, and the older result might be put in force last. So the wait is armed in the posted handler, after the settings are in force. A SIGHUP that arrives in between is queued by the `signal_set` and delivered to that next wait, and by then `access_log_` and `error_log_` already hold the new paths for the next copy.

Stopping needs care because the loop can now process a stop while a reload is still running. A pending `async_wait` counts as work for the `io_context`, so arming it after the shutdown has cancelled its waits could keep the loop from ending. The posted handler therefore checks `stopping()` first. If the stop begins just after that check, its work for this loop probably runs later on the same loop and cancels the fresh wait, just as it would have to today.

A reload that finishes during a stop is still put in force. The requests in flight then write to the reopened files, and the final lines follow them. Dropping the result would be worse, because `next.apply` may already have taken effect and only half of the new settings would hold.

A test should give the server one thread and a reload callback that blocks until it is released, send SIGHUP, and require that a request is answered before the release. A second SIGHUP sent while the callback blocks should lead to a second call only after the first has ended. A SIGTERM sent at the same point, followed by the release, should let `Serve` return 0 instead of waiting for another SIGHUP. The existing expectations about log lines should hold unchanged.

@@ -1,6 +1,7 @@
 // See server.h: the signals the server takes (SIGINT, SIGTERM, SIGHUP).
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,25 @@
 
 namespace kq::net {
 
+namespace {
+
+// Settings read again and found usable, the logs they name already open: all that is left is to
+// put them in force, which neither waits nor fails.
+struct UsableSettings {
+  Reloaded next;
+  web::AccessLogFormat format;
+  web::ClientRules clients;
+  web::LogTargets targets;
+};
+
+}  // namespace
+
 // Ties the process signals to the loop of the first worker: SIGINT or SIGTERM stops the server and
 // is waited for once, while SIGHUP reloads and is waited for again. A reload has the dispatcher
 // forget its known visitors, then reopens the logs at their current paths or, with a reload
 // callback set, checks the new settings before putting them in force. If that throws, the logs are
-// still reopened at the old paths.
+// still reopened at the old paths. The reading, checking and opening is done on a waiting thread,
+// so that the loop goes on serving; new settings are then put in force on the loop.
 void Server::WaitForSignals() {
   signals_.emplace(workers_.front()->ioc, SIGINT, SIGTERM);
   signals_->async_wait([this](boost::system::error_code ec, int signal_number) {
@@ -30,17 +45,16 @@
 void Server::WaitForHangup() {
   hangups_->async_wait([this](boost::system::error_code ec, int) {
     if (ec || stopping()) return;
+    // Waits for the next SIGHUP itself, once this reload is over: two never overlap.
     Reload();
-    // One wait delivers one signal, so without this call a second SIGHUP would do nothing.
-    WaitForHangup();
   });
 }
 
 void Server::Reload() {
   dispatcher_.ForgetKnownVisitors();
   log_.Line("SIGHUP: forgot the callers known as counted today; each is looked up again");
-  if (!config_.reload) return ReopenLogs(access_log_, error_log_);
-  try {
+  // Runs on a waiting thread: whatever may block or throw belongs here.
+  auto check = [this] {
     Reloaded next = config_.reload();
     const ServeConfig& c = next.config;
     const auto format = web::ParseAccessLogFormat(c.access_log_format);
@@ -52,11 +66,17 @@
     // Opened while the old targets are still in place: a path that can't be opened throws before
     // any running setting has changed.
     web::LogTargets targets = web::OpenLogTargets(c.access_log, c.error_log, standard_error_);
-    // Everything is usable: from here on nothing fails.
+    // Everything is usable: once the caller's own part is in force, nothing fails.
     if (next.apply) next.apply();
+    return UsableSettings{std::move(next), *format, std::move(clients), std::move(targets)};
+  };
+  // Runs on this loop, which access_log_ and error_log_ belong to.
+  auto put_in_force = [this](UsableSettings usable) {
+    auto& [next, format, clients, targets] = usable;
+    const ServeConfig& c = next.config;
     dispatcher_.SetClients(std::move(clients));
     dispatcher_.sessions().SetIdleTimeout(c.session_timeout);
-    access_format_ = *format;
+    access_format_ = format;
     log_.Set(std::move(targets.error));
     access_.Set(std::move(targets.access));
     access_log_ = c.access_log;
@@ -68,10 +88,27 @@
       for (const std::string& name : next.restart) names.append(names.empty() ? "" : ", ") += name;
       log_.Line("SIGHUP: changed, but in force only after a restart: " + names);
     }
-  } catch (const std::exception& e) {
-    log_.Line("SIGHUP: kept the running settings: " + web::LogSafe(e.what()));
-    ReopenLogs(access_log_, error_log_);
-  }
+  };
+  Worker& worker = *workers_.front();
+  auto prepare = [this, &worker, check, put_in_force, access_log = access_log_,
+                  error_log = error_log_] {
+    std::optional<UsableSettings> usable;
+    if (config_.reload) {
+      try {
+        usable = check();
+      } catch (const std::exception& e) {
+        log_.Line("SIGHUP: kept the running settings: " + web::LogSafe(e.what()));
+      }
+    }
+    if (!usable) ReopenLogs(access_log, error_log);
+    asio::post(worker.ioc, [this, put_in_force, usable = std::move(usable)]() mutable {
+      if (usable) put_in_force(std::move(*usable));
+      // One wait delivers one signal, so without this call a second SIGHUP would do nothing. When
+      // the server is stopping, a new wait could keep the loop from ending.
+      if (!stopping()) WaitForHangup();
+    });
+  };
+  RunWaiting(worker, /*page=*/false, std::move(prepare));
 }
 
 void Server::ReopenLogs(const std::string& access_log, const std::string& error_log) {
